When the store thread commits a group that holds both new command records and outcomes of commands already sent, a single new record that cannot be stored fails the whole group. The sent commands then complete as NotRecorded and stay Pending in the store, although nothing is wrong with their own outcomes. An unrelated command should not cost them that. When such a mixed group fails and the store can still take changes, the outcomes in it should still be recorded and completed normally. The run must still stop and report the original store failure.

The store thread hands `store.commit` two unrelated things at once: `pending`, the records of commands that are about to be sent, and `changes`, the outcomes of commands that were sent earlier. Sharing one transaction is right for throughput, because both halves share one sync of the file. It also means that they share one fate, since the store documents `commit` as all or nothing.

Today a single `committed` value answers two questions. It decides whether the entries in `staging` become staged, and it also decides whether the entries in `settling` keep their outcomes. When it holds an error, each settled entry has its outcome moved into `entry->unrecorded`, whichever half of the group caused the error. The second use is the awkward one, because a refused insert says nothing about whether the updates would have gone through.

Such a refusal is an ordinary possibility and does not need a broken disk. The store documents that inserting new records fails when an event is already stored under its key. Suppose `pending` holds one command with such an event and `changes` holds two successful outcomes. Under the present lines `committed` is an error, `fail_locked` runs, and both successful commands lose their record. They stay Pending in the store. A command without an idempotency key also stays marked `may_have_applied`, so probably an operator has to resolve it by hand.

With the change, the same input first fails in `store.commit` exactly as before. Because `pending` and `changes` are both non-empty and the error is not one of the excluded kinds, `commit_group` then calls `store.update` with the same two changes. If that succeeds, `outcomes_recorded` is true while `group.stored` still holds the first error. The run stops with that error, the new command is not staged, and the two sent commands keep their results.

A second input shows the limit. Suppose `pending` is empty, `changes` holds two outcomes and the commit fails with `Io`. Taking the new records out of that group leaves the same transaction, so a second call would only repeat the first. `worth_recording_alone` returns false, `outcomes_recorded` stays false, and both entries go down the unrecorded path as they do now. A group with new records and no outcomes gets no second transaction either, because there is nothing to save.

I also leave the outcomes alone for some error kinds. `Damaged` means that SQLite finds the file malformed, and writing more into it before it is restored is a bad idea. `ReadOnly` and `NotAStore` describe a file that takes no change from this program. `Io` has to stay eligible because it is the store's kind for any other failure of the database, and a key conflict is probably reported that way. It also covers a full disk, where the smaller transaction may or may not fit. If it does not fit, the result is the same as today.

I considered finding the offending record and committing everything else, so that the run could go on. That would change the rule that a store failure stops the run, and it would need a new way for one command to complete with a store error. I also considered always committing the outcomes in a transaction of their own, ahead of the records. That would isolate them, but it would cost an extra sync for each mixed group even when nothing fails. A second transaction only after a failure leaves the normal path at one.

The position of the second transaction matters because of the borrowed texts. Each change carries the answer or failure text of its outcome only between `lend_texts` and `take_back_texts`. The second transaction therefore has to run before the loop that takes the texts back, or it would store outcomes without their answers. Putting both calls inside `commit_group`, which replaces the direct call in the same spot, guarantees this. The `changes` vector is passed as a span of const elements, so the failed call leaves it usable.

The second transaction also runs before the lock is taken again, so `fail_locked` is called slightly later than today. During that time a sending thread may still send a command whose records are already committed. I accept this, since the same can happen while the first commit runs. Calling `fail_locked` first would need another lock cycle while the group is only half handled. It would also blur the documented rule that no outcome is committed after the store failure has stopped the run. Outcomes that arrive after the group was taken are not part of it and still follow that rule.

The error that callers get must be the first one. `commit_group` reduces the result of `update` to a bool and never touches `group.stored`, so `fail_locked` receives the error from the combined commit even when the second transaction fails too. The default `GroupCommit` holds an error and a false `outcomes_recorded`. That covers the case where `failure` is already set and no commit is attempted: nothing becomes staged and the outcomes are treated as unrecorded, as now.

Crash behaviour does not get weaker. A crash between the two transactions leaves the sent commands as they were stored before, which is the situation of any outcome that has not been committed yet. Their completions have not run at that point, because `finished_locked` follows only after the lock is taken back. So a completion that reports an outcome for a sent command still means that the outcome is on disk.

A test should seed the store with an event key, get a command that reuses this key into one group with the outcome of a sent command, and check three things. The sent command completes with its answer and is stored as final, the conflicting command completes as `NotSent`, and `close` gives the store failure. Getting both into one group depends on timing, so the test probably has to submit many commands and check that each completion agrees with the stored row. A store that refuses the updates as well should still give `NotRecorded` with the outcome in `unrecorded`.

@@ -1,12 +1,62 @@
 // The engine's store thread (pipeline_impl.hpp): it commits, in one transaction, the records of every command
 // held and not stored yet, ahead of its sending, and every outcome waiting for its commit; what arrives
-// while that commit runs forms the next group. After a stop it completes what was never taken.
+// while that commit runs forms the next group. When a group with both fails, its outcomes are tried once more
+// without the new records, so that a command that cannot be stored does not cost those already sent their
+// outcomes. After a stop it completes what was never taken.
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "pipeline_impl.hpp"
 
 namespace dispatch {
+namespace {
+
+// What became of one group the store thread took.
+struct GroupCommit {
+  // For each new command whether its records were stored just now, or why the group was not committed.
+  std::expected<std::vector<bool>, StoreError> stored = std::unexpected(StoreError{});
+  // The group's outcomes are on disk: committed with the new records, or alone after that failed.
+  bool outcomes_recorded = false;
+};
+
+// Whether the outcomes of a group that failed with `error` get a transaction of their own: only when the
+// group had new records to leave out, and the store may still take a change.
+bool worth_recording_alone(const StoreError& error, std::span<const PendingCommand> pending,
+                           std::span<const CommandUpdate> changes) {
+  if (pending.empty() || changes.empty()) {
+    return false;
+  }
+  switch (error.kind) {
+    case StoreErrorKind::NotAStore:
+    case StoreErrorKind::ReadOnly:
+    case StoreErrorKind::Damaged:
+      return false;
+    case StoreErrorKind::Busy:
+    case StoreErrorKind::Io:
+    case StoreErrorKind::Refused:
+      return true;
+  }
+  return false;
+}
+
+// Commits the new records and the outcomes in one transaction; when that fails, the outcomes alone where
+// it is worth trying. The failure kept is the first one.
+GroupCommit commit_group(AuditStore& store, std::span<const PendingCommand> pending,
+                         std::span<const CommandUpdate> changes) {
+  GroupCommit group;
+  group.stored = store.commit(pending, changes, utc_now());
+  group.outcomes_recorded = group.stored.has_value();
+  if (!group.stored && worth_recording_alone(group.stored.error(), pending, changes)) {
+    // The failed transaction stored nothing, so the changes apply as they are.
+    group.outcomes_recorded = store.update(changes).has_value();
+  }
+  return group;
+}
+
+}  // namespace
 
 void Pipeline::Impl::cancel_locked() {
   for (auto& [key, queue] : keys) {
@@ -26,7 +76,7 @@
   std::vector<std::pair<Entry*, CommandUpdate>>& settling = round.settling;
   staging.swap(unstaged);
   settling.swap(outcomes);
-  std::expected<std::vector<bool>, StoreError> committed = std::unexpected(StoreError{});
+  GroupCommit group;
   if (!failure) {
     storing = true;
     mutex.unlock();
@@ -43,7 +93,7 @@
       }
       changes.push_back(std::move(change));
     }
-    committed = store.commit(pending, changes, utc_now());
+    group = commit_group(store, pending, changes);  // while the texts are lent
     for (std::size_t i = 0; i < settling.size(); ++i) {
       if (Outcome* outcome = detail::sent_outcome(*settling[i].first)) {
         detail::take_back_texts(*outcome, changes[i].change);
@@ -51,20 +101,20 @@
     }
     mutex.lock();
     storing = false;
-    if (!committed) {
-      fail_locked(std::move(committed.error()));
+    if (!group.stored) {
+      fail_locked(std::move(group.stored.error()));
     }
   }
-  if (committed) {
+  if (group.stored) {
     for (std::size_t i = 0; i < staging.size(); ++i) {
-      staging[i]->fresh = (*committed)[i];
+      staging[i]->fresh = (*group.stored)[i];
       staging[i]->staged = true;
     }
   }
   // Not staged after a failure: the run has stopped, and their senders end them as NotSent.
   for (auto& [entry, change] : settling) {
     unsettled.erase(unsettled.find(entry->command_log_id));
-    if (!committed) {
+    if (!group.outcomes_recorded) {
       // The outcome stays with the entry (its bytes counted as before) for the completion to show.
       if (entry->result && *entry->result) {
         entry->unrecorded = std::move(**entry->result);
